When the response codes of a sitemap index are being checked and the user cancels half-way, the rest of the sitemaps stay without a code, and the list's menu offers no way to go on. The same holds for a sitemap that gave no answer or refused the chosen user agent: a second try means fetching the index again and asking every sitemap once more. The list's menu should let the user repeat the check for the sitemaps that have not answered 200 or 301, and say how many those are. Sitemaps that did answer so should keep their code and their tick.

CheckSitemapCodes() is written for a list that has just arrived. It copies the address of every entry in list_, asks for each one in turn on the worker, and posts each code back to the window. The loop ends early when cancel_ is set, which is right, but nothing afterwards knows that part of the work is still open. The context menu of lvSitemaps holds actInvert, so a user who stopped the check too soon has no entry there to resume it.

The second half of the need is a sitemap that did answer, but badly. A status of 0 means that the request failed, which may be a passing network fault, and a 403 may depend on the agent that was sent. CheckSitemapCodes() calls Fetcher() at the start of each run, so a new run takes the agent chosen at that moment. Choosing another agent and asking again is therefore already possible in principle, and only the way to start it is missing.

The simplest answer would be a menu entry that calls the present function as it stands. I reject that, because it asks every sitemap again. For a long index that repeats all the finished requests. It also calls SetStatus() for rows that are already settled, and the header says that SetStatus() decides the tick from the code. A sitemap with 200 that the user has unticked would come back ticked.

So the function has to select its rows, and the selection has to come from what the list already stores. TSitemapEntry keeps CodeText, which is empty before a check, and Data, which is the status plus kGzSitemapFlag for a ".gz" sitemap. HasGoodCode() returns false for an empty CodeText, masks the flag out of Data, and accepts 200 and 301. Those two are the codes for which the list ticks a sitemap that is not ".gz", so the rule matches the one the user sees in the check marks.

The flag must be masked, because a ".gz" sitemap that answered 200 holds 0x10000 plus 200 in Data. A plain comparison with 200 would call it unanswered for ever, and the menu entry would never reach zero. With the mask, such a sitemap counts as settled once its code is known, although it stays unticked. One that answered 404 is offered again like any other.

Once rows are skipped, the position in the run and the row in the list are two different numbers. The present loop uses i for both: it indexes urls, it is the progress position and it is the argument of SetStatus(). I keep them apart in TCodeRequest, which carries Row and URL, while n counts the requests. Row goes to SetStatus() and n goes to SetProgress(). Mixing them up would put a code on the wrong sitemap or make the bar jump.

Take an index of five sitemaps where the user cancels while the second request is under way. That request is finished first, so suppose the first row holds 200, the second holds 403 and the other three hold nothing. Running the present lines again would build five addresses, start a range of 0 to 4 and ask the first sitemap once more. The new lines build four requests for rows 1 to 4, start a range of 0 to 3, and the answer with n equal to 0 lands on row 1. The menu entry shows a count of 4 before that run.

For a list that has just been filled, the outcome has to be exactly what it is today. All entries of a new sitemap list have an empty CodeText, so CodeRequests() returns all of them in list order, Row equals n, and the same addresses are requested with the same progress. I also leave lists in other modes unfiltered: the skip applies only when mode is smmSiteMap. Page entries show "---" and have no response code of their own, so judging them by Data would rest on a value that means nothing for them.

The guard in the posted call stays and matters as much as before. The list may change between a request and its answer, so a code is stored only if the same address still stands at request.Row. The worker still reads only its own copy, since requests is built on the window's thread and captured by value. The early return for an empty list becomes a return for empty requests, which also covers a list where every sitemap is settled.

Ticks in rows that are asked again are a case to settle deliberately. If the user has turned on a 404 row with Invert and then repeats the check, SetStatus() decides the tick anew from the answer. I think that is right, because the user has just asked for a fresh verdict on that sitemap. Rows with 200 or 301 are not requested, so no answer overwrites a tick the user changed there.

In the window I put the new entry after actInvert in the same context menu instead of adding a button. The form already treats the menu as the place for operations on the whole list, and the layout stays as it is. The class declaration has no member for another action, and other code includes that header, so I give the action an object name and let UpdateControls() find it under lvSitemaps by that name. The constructor creates it as a child of lvSitemaps, so the lookup succeeds from the first full update on.

UpdateControls() is the right place for the state of the entry, because it already derives the enabled state of actInvert from the list and threadRunning_. The entry is enabled only in smmSiteMap mode, between jobs, and when at least one sitemap is open. ImportButtonCaption() builds the caption with the number, in the same form as the parse button. While a job runs I do not count at all: the entry is disabled then, and counting after each code that comes in would be wasted work. Since mode_ now affects the controls, the comment above the function has to say so, and also that SetMode() does not trigger an update itself.

The caption needs a text that the language files probably do not have yet. LangText() and GetLangMsg() fall back to the key, so the entry reads in plain English until a translation exists. That is why the key is a readable phrase and not a name in the style of nameInvert. Counting through CodeRequests() copies the addresses, which is somewhat more than a bare count needs, but it guarantees that the number in the menu and the requests of the next run come from one rule.

A test should use a fake fetcher that records its addresses and answers by address. It should fill a sitemap list, let one sitemap answer 403 and the others 200, untick one of the good ones, trigger the action with the fetcher now answering 200, and check that exactly one more address was requested, that its row became ticked, and that the unticked row stayed unticked. A second case should cancel during a run and check that the next run starts with the first row that has no good code. A third should check that the entry is disabled for a page list, during a job, and when all sitemaps have answered 200 or 301.

@@ -1,7 +1,8 @@
 /*
  * Fetches a sitemap address, lists what it holds and hands back page addresses. GetXML() reads the
  * body on a worker: a sitemap index fills the list with sitemaps, whose response codes are then
- * checked, and a URL set fills it with pages. Parse() accepts ticked pages at once, but reads
+ * checked, and a URL set fills it with pages. The list's menu repeats that check for the sitemaps
+ * that have not answered 200 or 301 so far. Parse() accepts ticked pages at once, but reads
  * ticked sitemaps first. One job runs at a time, marked by threadRunning_; cancel_ asks it to
  * stop, and calls_ carries its progress back to the window. list_ holds the data, and FillList()
  * copies it into the tree.
@@ -32,6 +33,41 @@
 #include "ui/qt/message_boxes.h"
 
 namespace kes {
+
+namespace {
+
+// The menu entry that repeats the code check. UpdateControls() finds it in the list by this name.
+constexpr const char* kCheckCodesAction = "actCheckCodes";
+constexpr const char* kCheckCodesText = "Check response codes again";
+
+// A response code to ask for: the row it belongs to and the address that stood there when the
+// check began.
+struct TCodeRequest {
+    std::size_t Row = 0;
+    std::string URL;
+};
+
+// True once a sitemap has answered 200 or 301, the codes that let it be read. The flag of a ".gz"
+// sitemap is taken off first, so such a sitemap is settled by its answer as well.
+bool HasGoodCode(const TSitemapEntry& entry) {
+    if (entry.CodeText.empty()) return false;
+    const int status = entry.Data & ~kGzSitemapFlag;
+    return status == 200 || status == 301;
+}
+
+// The requests of the next code check, in list order. Sitemaps with a good code are left out: they
+// need no second request, and a new status would overwrite the user's tick. In a list that has just
+// been filled no code is known, so every entry is asked for.
+std::vector<TCodeRequest> CodeRequests(const TSitemapList& list, TSiteMapMode mode) {
+    std::vector<TCodeRequest> requests;
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        if (mode == smmSiteMap && HasGoodCode(list[i])) continue;
+        requests.push_back({i, list[i].URL});
+    }
+    return requests;
+}
+
+}  // namespace
 
 // An empty factory is replaced by HttpSitemapFetcher, so fetchers_ can be called without a test.
 TuFormXMLImport::TuFormXMLImport(QWidget* parent, TFetcherFactory fetchers)
@@ -72,6 +108,11 @@
     actInvert->setObjectName("actInvert");
     lvSitemaps->setContextMenuPolicy(Qt::ActionsContextMenu);
     lvSitemaps->addAction(actInvert);
+    // Takes up a code check that was cancelled, and asks again where the answer was an error, for
+    // instance after another user agent has been chosen.
+    auto* actCheckCodes = new QAction(LangText(kCheckCodesText), lvSitemaps);
+    actCheckCodes->setObjectName(kCheckCodesAction);
+    lvSitemaps->addAction(actCheckCodes);
 
     lblProgress = new QLabel(this);
     lblProgress->setObjectName("lblProgress");
@@ -116,6 +157,7 @@
     connect(btnParse, &QPushButton::clicked, this, &TuFormXMLImport::Parse);
     connect(btnCancel, &QPushButton::clicked, this, &TuFormXMLImport::reject);
     connect(actInvert, &QAction::triggered, this, &TuFormXMLImport::Invert);
+    connect(actCheckCodes, &QAction::triggered, this, &TuFormXMLImport::CheckSitemapCodes);
     connect(lvSitemaps, &QTreeWidget::itemChanged, this, &TuFormXMLImport::ItemChanged);
     connect(progressTimer_, &QTimer::timeout, this, [this] { SetProgress(pbProgress->value() + 1); });
 
@@ -264,29 +306,34 @@
         });
 }
 
-// Asks for the response code of each listed sitemap in turn and shows the codes as they come in.
+// Asks in turn for the response codes that CodeRequests() names and shows them as they come in.
+// For a new list these are all of them; later, from the list's menu, only those of the sitemaps
+// without a good code, so a check that was cancelled goes on with what is left.
 void TuFormXMLImport::CheckSitemapCodes() {
-    if (list_.Count() == 0 || threadRunning_) return;
-    std::vector<std::string> urls;
+    if (threadRunning_) return;
     // The worker gets a copy of the addresses, so it does not touch list_ while the window changes
     // it.
-    for (std::size_t i = 0; i < list_.Count(); ++i) urls.push_back(list_[i].URL);
-    // Positions are indexes from 0: with 5 sitemaps the range is 0 to 4, and the fifth answer
+    auto requests = CodeRequests(list_, mode_);
+    if (requests.empty()) return;
+    // Positions are indexes from 0: with 5 requests the range is 0 to 4, and the fifth answer
     // gives 100%.
-    StartProgress(static_cast<int>(urls.size()) - 1);
+    StartProgress(static_cast<int>(requests.size()) - 1);
+    // Made anew for each check, so a repeated one sends the user agent chosen by then.
     auto fetch = Fetcher();
     RunInBackground(
-        [this, fetch, urls] {
+        [this, fetch, requests] {
             // cancel_ is tested between requests, so one that is already under way is finished
             // first.
-            for (std::size_t i = 0; i < urls.size() && !cancel_; ++i) {
-                const int status = fetch(urls[i], true).Status;
-                calls_.Post([this, i, status, url = urls[i]] {
+            for (std::size_t n = 0; n < requests.size() && !cancel_; ++n) {
+                const int status = fetch(requests[n].URL, true).Status;
+                // n is the place in this check and moves the bar; request.Row is the place in the
+                // list. They differ as soon as a sitemap has been left out.
+                calls_.Post([this, n, status, request = requests[n]] {
                     // The list may have changed between the request and this call. A code is
                     // stored only when the same address is still at the same place.
-                    if (i >= list_.Count() || list_[i].URL != url) return;
-                    SetProgress(static_cast<int>(i));
-                    list_.SetStatus(i, status);
+                    if (request.Row >= list_.Count() || list_[request.Row].URL != request.URL) return;
+                    SetProgress(static_cast<int>(n));
+                    list_.SetStatus(request.Row, status);
                     FillList();
                 });
             }
@@ -374,14 +421,23 @@
     FillList();
 }
 
-// Derives buttons, captions and the header from the list, the address and threadRunning_. It has
-// to be called after a change to any of them.
+// Derives buttons, menu entries, captions and the header from the list, mode_, the address and
+// threadRunning_. It has to be called after a change to any of them; SetMode() does not do so and
+// leaves it to the SetSiteMaps() that follows.
 void TuFormXMLImport::UpdateControls() {
     btnGetXML->setEnabled(!threadRunning_ && IsSitemapAddress(edURL->text().toStdString()));
     const std::size_t checked = list_.CheckedCount();
     btnParse->setText(ToQt(ImportButtonCaption(GetLangMsg("nameParseSitemaps"), checked)));
     btnParse->setEnabled(!threadRunning_ && checked > 0);
     actInvert->setEnabled(list_.Count() > 0 && !threadRunning_);
+    // Not counted during a job: the entry is disabled then, and this runs after each code that
+    // comes in. Pages have no response codes, so their list does not offer the check.
+    const bool mayCheck = !threadRunning_ && mode_ == smmSiteMap;
+    const std::size_t toCheck = mayCheck ? CodeRequests(list_, mode_).size() : 0;
+    auto* actCheckCodes = lvSitemaps->findChild<QAction*>(kCheckCodesAction);
+    actCheckCodes->setText(toCheck > 0 ? ToQt(ImportButtonCaption(GetLangMsg(kCheckCodesText), toCheck))
+                                       : LangText(kCheckCodesText));
+    actCheckCodes->setEnabled(toCheck > 0);
     lvSitemaps->headerItem()->setText(0, ToQt(SitemapListHeader(checked, list_.Count())));
     lvSitemaps->headerItem()->setText(1, LangText("Response code"));
 }
